The loop in issueResourceExtensions that makes read tokens also carries the whole caching protocol for the bundle's canonical path. For the name "." it takes namesMutex_ in two places, decodes the three states of canonicalBundlePath_ through a chain of conditions on one reassigned variable, and compares the name with "." twice. The simple job of issuing a token is hard to see. Please separate resolving and remembering the path from issuing the token, so that each can be read and checked alone. Tokens, failure log lines and locking behaviour must stay as they are.

For each resource name, the loop builds a target, clears errno and asks for a token. An ordinary name needs a single call to model::issue_read_extension. The name "." needs the canonical path of the bundle, and everything about obtaining that path sits inside the loop: a locked copy of canonicalBundlePath_, a translation of the empty string into target.path(), a resolution when nothing is cached, and a second locked section that stores the answer. Only after that comes the line that issues the token.

The awkward part is the local variable canonical, which changes its meaning as the code proceeds. First it is the raw cache content, where an empty string is a marker and not a path. Then it becomes a usable path, or it is assigned inside a condition by platform::canonicalPath. A reader has to follow three if statements to be sure that the marker never reaches sandbox_extension_issue_canonical_file. It never does, so this is a matter of clarity and not a bug.

I move the cache protocol into a file-local function, canonicalPathOnce, which takes the path, the mutex and the cache slot. If the slot holds something, the function returns under the lock, giving path for the empty marker and the stored text otherwise. If not, it resolves without the lock and stores a successful answer under it. Its result is either a real path or nullopt, so the marker stays inside the function. The loop then asks for the path and issues the token if there is one.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing else about the class has to change. Passing namesMutex_ and canonicalBundlePath_ by reference keeps the work local. It compiles from this const member function because both members are mutable, as the present code already relies on when it locks the one and assigns the other. I also considered holding the lock across the resolution, which would remove the second locked section. That would make other users of namesMutex_ wait for a file-system lookup, and the present comment deliberately accepts that two threads may both resolve, so I keep that.

Take a bundle at /apps/Foo.appex whose canonical path is the same text. On the first request for ".", the present lines find nullopt, resolve, store an empty string and issue a token for /apps/Foo.appex. On the second request they find the empty string, replace it with target.path() and skip the resolution. The new function stores the same empty string the first time and returns path the second time, so both requests issue a token for the same path as before. If the bundle path is instead a link that resolves to /data/Foo.appex, both versions store /data/Foo.appex and use it from then on.

Failure needs care because the log line prints strerror(errno). When canonicalPath returns nullopt, the new function takes no further lock and makes no other library call before returning, so the errno it set reaches the log as it does today. The slot stays nullopt, so the next request tries again. The errno = 0 line stays where it is, ahead of both branches.

The comparison with "." now happens once, in a bool named wholeBundle that selects both the target and the kind of token. This ties the two decisions together: the branch that uses the bundle's cached canonical path is always the one whose target is the bundle itself. Since the new function names std::mutex, std::optional and std::string in its signature, I include their headers directly.

No caller has to change. The match request handler calls augmentForm, which probably reaches this loop for every application extension it reports, so the cached case matters most. A test should ask twice for "." on one record and check that both answers carry a token under ".", once with a plain bundle path and once with a path through a symbolic link. It should also check that a bundle that is missing at first yields no token and one failure line, and that it yields a token once the directory exists.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "lmo/Protocol.h"
@@ -25,6 +28,26 @@
 // Copied into the plug-in's environment only when the daemon's own environment sets it; when it is
 // unset the plug-in gets nothing for it.
 constexpr const char* kTestSdkVariable = "VTTEST_SDK";
+
+// The canonical form of path, resolved once and then kept in cache, which mutex guards; nullopt,
+// with errno set, when path does not resolve. The cache has three states: nullopt means not yet
+// resolved, an empty string means the canonical path equals path, and any other text is the
+// resolved path.
+std::optional<std::string> canonicalPathOnce(const std::string& path, std::mutex& mutex,
+                                             std::optional<std::string>& cache) {
+  {
+    std::lock_guard lock(mutex);
+    if (cache) return cache->empty() ? path : *cache;
+  }
+  // The lock is not held while resolving, so two threads may both resolve. A failed resolution
+  // stores nothing and is tried again on the next call.
+  std::optional<std::string> canonical = platform::canonicalPath(path);
+  if (canonical) {
+    std::lock_guard lock(mutex);
+    cache = *canonical == path ? std::string() : *canonical;
+  }
+  return canonical;
+}
 
 // The sandbox profile of a plug-in, by its extension point.
 const char* sandboxProfileFor(const VTDPlugIn& plugIn) {
@@ -66,29 +89,18 @@
   for (const lmo::Value& element : list) {
     const std::string* name = element.getIfString();
     if (name == nullptr) continue;
+    const bool wholeBundle = *name == ".";
     const model::FileUrl target =
-        *name == "." ? *bundle : model::FileUrl::fromPath(bundle->path() + "/" + *name);
+        wholeBundle ? *bundle : model::FileUrl::fromPath(bundle->path() + "/" + *name);
     // Cleared so that the strerror in the failure log reports what the issue call set, not an
     // earlier error.
     errno = 0;
     std::optional<std::string> token;
-    if (*name == ".") {
+    if (wholeBundle) {
       // Every form of an application extension carries a token for its
       // bundle: its path is resolved once per record, not once per form.
-      std::optional<std::string> canonical;
-      {
-        std::lock_guard lock(namesMutex_);
-        canonical = canonicalBundlePath_;
-      }
-      // The cache has three states: nullopt means not yet resolved, an empty string means the
-      // canonical path equals the bundle path, and any other text is the resolved path.
-      if (canonical && canonical->empty()) canonical = target.path();
-      // The lock is not held while resolving, so two threads may both resolve. A failed resolution
-      // stores nothing and is tried again on the next call.
-      if (!canonical && (canonical = platform::canonicalPath(target.path()))) {
-        std::lock_guard lock(namesMutex_);
-        canonicalBundlePath_ = *canonical == target.path() ? std::string() : *canonical;
-      }
+      const std::optional<std::string> canonical =
+          canonicalPathOnce(target.path(), namesMutex_, canonicalBundlePath_);
       if (canonical) token = platform::sandbox_extension_issue_canonical_file(*canonical);
     } else {
       token = model::issue_read_extension(target);
